The description signature tests can only sign a description with a trusted comment that carries a time stamp, so the rule that a fetched description needs one has no test, nor does the shipped file's exemption from it. Also untested is whether a new checker object picks up the signing times an earlier one stored. Please cover these cases, because update runs depend on them.

The fixture's `Write` takes the bytes and a number of seconds, and it always builds the trusted comment as "timestamp:" plus the seconds plus "\tfile:d.xml". `Write("<UPDATEINFO/>", 200)` therefore signs with "timestamp:200\tfile:d.xml", and no argument yields a comment without a time stamp. Yet `CDescriptionSignatures` documents that a fetched description must carry a time stamp, and that the file shipped beside the updater, checked with an empty source, is exempt from the replay rule. The fixture cannot express the input that these two rules need.

I split the helper in two. `WriteWithComment` writes the description and signs it with whatever trusted comment it is given, and `Write` keeps its signature and passes on the same text as before, so a call with 200 still produces the same comment. Giving `Write` an optional seconds argument would also work, but a missing number at a call site says less than the literal comment "file:d.xml". Signing by hand inside the new test would repeat the key parsing and both file names.

The time stamp test signs with "file:d.xml" and checks the same file twice. With an empty source I expect an empty result, and with "https://h/a.xml" a non-empty one. I do not pin the wording of that refusal, since the documentation promises only a reason in one line of text. Neither call has a signing time to store, so the times file must not exist afterwards. That also catches an implementation that refuses the file but still records a made-up time such as 0.

The second gap concerns persistence. The signing times live in a file precisely so that they outlast one object, so the test lets a temporary object accept a description signed at 200 and then continues with a second object on the same path. The second object must accept 200 again, because only an earlier time is refused and equality is the boundary of that comparison. It must refuse 100 with a message starting "signed at 100, before", and then accept 300. An implementation that kept the times only in memory would fail the final check of the times file here, and one that refused equal times would fail on the repeated 200, which is what happens whenever a server still offers an unchanged description.

At the end the times file should hold exactly the digest of the address followed by " 300\n". That pins down that a later time replaces the stored one instead of adding a second line for the same address. I use a single address on purpose: where an updated entry lands among several is a separate question, and this test should not settle it by accident. The cases rest on the documented behaviour of `Check`, so they should need no change to the class itself.

@@ -22,12 +22,16 @@
 
 class DescriptionSignaturesTest : public ::testing::Test {
  protected:
-  // Writes the description and its signature made at the time given.
-  void Write(const std::string& bytes, std::int64_t seconds) {
+  // Writes the description and its signature with the trusted comment given.
+  void WriteWithComment(const std::string& bytes, const std::string& trusted_comment) {
     folder_.Write("d.xml", bytes);
     folder_.Write("d.xml.minisig",
                   SignMinisign(*ParseMinisignSecretKeyFile(kTestSecretKeyA).value, bytes,
-                               "timestamp:" + std::to_string(seconds) + "\tfile:d.xml"));
+                               trusted_comment));
+  }
+  // Writes the description and its signature made at the time given.
+  void Write(const std::string& bytes, std::int64_t seconds) {
+    WriteWithComment(bytes, "timestamp:" + std::to_string(seconds) + "\tfile:d.xml");
   }
   std::string Description() const { return folder_ / "d.xml"; }
   std::string Times() const { return folder_ / "times.txt"; }
@@ -62,6 +66,31 @@
             Sha256Hex("https://h/a.xml") + " 200\n" + Sha256Hex("https://h/b.xml") + " 100\n");
 }
 
+// The times file outlives the object that wrote it. A second object accepts the stored time again,
+// rejects an earlier one and replaces the stored time with a later one.
+TEST_F(DescriptionSignaturesTest, ASecondObjectContinuesFromTheTimesFile) {
+  const std::string source = "https://h/a.xml";
+  Write("<UPDATEINFO/>", 200);
+  EXPECT_EQ(CDescriptionSignatures(kTestPublicKeyA, Times()).Check(Description(), source), "");
+  CDescriptionSignatures signatures(kTestPublicKeyA, Times());
+  EXPECT_EQ(signatures.Check(Description(), source), "");
+  Write("<UPDATEINFO/>", 100);
+  EXPECT_EQ(signatures.Check(Description(), source).rfind("signed at 100, before", 0), 0u);
+  Write("<UPDATEINFO/>", 300);
+  EXPECT_EQ(signatures.Check(Description(), source), "");
+  EXPECT_EQ(TimesText(), Sha256Hex(source) + " 300\n");
+}
+
+// Without a time stamp in the trusted comment the shipped file is accepted and a fetched one is
+// rejected. Neither leaves a signing time behind.
+TEST_F(DescriptionSignaturesTest, OnlyAFetchedDescriptionNeedsATimeStamp) {
+  CDescriptionSignatures signatures(kTestPublicKeyA, Times());
+  WriteWithComment("<UPDATEINFO/>", "file:d.xml");
+  EXPECT_EQ(signatures.Check(Description(), ""), "");
+  EXPECT_NE(signatures.Check(Description(), "https://h/a.xml"), "");
+  EXPECT_FALSE(platform::PathExists(Times()));
+}
+
 // Three damaged lines are present beforehand: one without a hash, one with a negative time and one
 // without a time. With a bound of 4, five addresses are accepted. Afterwards the file holds 4
 // lines: address 0 was dropped first, and the damaged lines are gone.
